The message queue tests stop short of what the main loop does with a message. Posted messages are only read back, so no check shows that a dispatched message reaches the procedure of the window it was posted to, or that the blocking loop ends at the quit message with its exit code. Reading messages for one window while another has some waiting is also unchecked, and so is an event pump feeding a peek. Please cover these paths, because the program depends on them to deliver its events. Existing checks must stay as strict as they are.

The comment at the top states the limit itself: posted messages are read back with `PeekMessage` and not dispatched, so `g_seen` holds just the sent ones. That is enough to check the order in which messages leave the queue. It says nothing about what follows, when the loop hands a message to a window. A mistake in `DispatchMessage` or in the way `GetMessage` ends would leave these tests green.

`Record` is part of the cause. It leaves its `HWND` parameter unnamed and stores only the message number. With two windows sharing that procedure, a message delivered to the wrong one leaves exactly the same entry in `g_seen`. So I need the receiver as well as the number before a dispatch check means much.

I could turn `g_seen` into a vector of pairs, but then comparisons against plain lists of message numbers would need rewriting for no gain. A second vector, `g_receivers`, filled in the same call, keeps those comparisons as they are. `SetUp` has to clear it next to `g_seen`, otherwise receivers from one test would leak into the next. A separate procedure per window would also tell them apart, but it would duplicate `Record` and handle a third window badly.

`Drain` always passes a null window to `PeekMessage`, which means any window. I give it a parameter that defaults to null, so plain `Drain()` calls behave as before. Suppose `WM_CLOSE` is posted to `window`, `WM_SIZE` is posted to a second window, and `WM_CHAR` is queued as input for that second window. Today `Drain()` can only return all three, as `WM_CLOSE`, `WM_SIZE`, `WM_CHAR`. With the parameter, `Drain(other)` should return `WM_SIZE` and `WM_CHAR`, and a following `Drain()` should return just `WM_CLOSE`. That second call matters, because it shows that the skipped message is still queued.

For dispatching I want a small `RunLoop` in the fixture that calls `GetMessage` and `DispatchMessage` until the quit message arrives and then returns the exit code from `wParam`. Using `Drain` and dispatching its result is not an option, since it keeps only message numbers and a dispatch needs the whole `MSG`. I leave `TranslateMessage` out of the helper, because the platform header says there is nothing for it to translate.

The loop test posts the quit first with exit code 3, then queues `WM_KEYDOWN` as input for the second window, then posts `WM_SIZE` to `window` and `WM_CLOSE` to the second window. Before the loop runs, `g_seen` must be empty, which shows that posting alone calls no procedure. Afterwards the numbers should be `WM_SIZE`, `WM_CLOSE`, `WM_KEYDOWN`, and the receivers should be `window`, `other`, `other`. With the present `Record`, the numbers alone would look right even if all three had gone to `window`.

`GetMessage` waits when nothing is queued, so this helper has a cost that `Drain` does not have. If the quit message were lost, the test would hang instead of failing. I accept that, since waiting is the behaviour of the function under test, and I put the requirement in the helper's comment: a quit must be posted before the call. The test posts it as its first message, so on a correct queue the loop always ends.

The quit message also deserves a check at dispatch. The header describes it as a thread message with a null window, for which `DispatchMessage` returns 0. The peek test already takes a `WM_QUIT` with `wParam` 4 through the filter, so that is the natural place to add it. Since `Record` doubles `wParam`, a quit wrongly routed to the window's procedure would answer 8. An answer of 0 together with a null `hwnd` therefore settles the matter.

The pumps need an event source I control. `PumpKey` queues one `WM_KEYDOWN` with `wParam` 7 for `g_pumpTarget` each time it runs. The header promises that a peek runs the pumps before it looks, and that a pump registered twice runs once. So I register it twice, peek once on an empty queue, and expect to get the key from that same peek. Dispatching it should answer 14.

I considered counting the pump's runs, but the queue already does that for me. Since each run leaves one key, a double run would leave a second key behind after the first is taken. After `RemoveMessagePump`, a further peek must find nothing. That one check fails both if the pump ran twice and if it is still registered. The pump test uses only `EXPECT_` checks, so a failed check does not return early and leave the pump registered for later tests.

The top comment has to change too, because posted messages now do reach the procedure in some tests. It should say that this happens only where a test dispatches them, so that a reader still knows what `g_seen` means elsewhere. The second windows are created and destroyed inside the tests that use them, so the fixture keeps its single `window` and the other tests are set up as before. All the new expectations come from the platform header's contract or from checks already made here, so they should hold for the queue as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, filtering, removal and cross-thread delivery of the message queue. The fixture
- * empties the queue, makes the test's thread its owner and creates a window whose procedure
- * records in g_seen. Posted messages are read back with PeekMessage and not dispatched, so g_seen
- * holds just the sent ones.
+ * Checks the order, filtering, removal, dispatch and cross-thread delivery of the message queue.
+ * The fixture empties the queue, makes the test's thread its owner and creates a window whose
+ * procedure records in g_seen and g_receivers. Posted messages get there only where a test
+ * dispatches them; everywhere else g_seen holds just the sent ones.
  */
 #include "platform/Messages.h"
 
@@ -14,11 +14,19 @@
 namespace {
 
 std::vector<uint32_t> g_seen;
+std::vector<HWND> g_receivers;  // the window of each g_seen entry
+HWND g_pumpTarget = nullptr;    // the window PumpKey queues for
 
 // The doubled wParam gives a sender an answer to check: 5 comes back as 10, and 21 as 42.
-LRESULT Record(HWND, uint32_t message, WPARAM wParam, LPARAM) {
+LRESULT Record(HWND receiver, uint32_t message, WPARAM wParam, LPARAM) {
     g_seen.push_back(message);
+    g_receivers.push_back(receiver);
     return static_cast<LRESULT>(wParam * 2);
+}
+
+// Stands in for an event source. Each run queues one key, so a leftover key betrays an extra run.
+void PumpKey() {
+    PostInputMessage(g_pumpTarget, WM_KEYDOWN, 7, 0);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -27,19 +35,27 @@
         ClearMessageQueue();
         SetMessageQueueThread();
         g_seen.clear();
+        g_receivers.clear();
         window = CreateMessageWindow(Record);
     }
     void TearDown() override {
         DestroyMessageWindow(window);
         ClearMessageQueue();
     }
-    // Peeks until the queue is empty. WM_QUIT comes out like the other messages, so it shows up in
-    // the returned order.
-    std::vector<uint32_t> Drain() {
+    // Peeks until nothing is left for the given window (null: any). Without a window WM_QUIT comes
+    // out like the other messages, so it shows up in the returned order.
+    std::vector<uint32_t> Drain(HWND from = nullptr) {
         std::vector<uint32_t> order;
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
+        while (PeekMessage(&msg, from, 0, 0, PM_REMOVE)) order.push_back(msg.message);
         return order;
+    }
+    // Dispatches until the quit message and returns its exit code. GetMessage waits on an empty
+    // queue, so the quit has to be posted before the call.
+    int RunLoop() {
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+        return static_cast<int>(msg.wParam);
     }
     HWND window = nullptr;
 };
@@ -70,7 +86,19 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(DispatchMessage(&msg), 0);  // no window; Record would have answered 8
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_CLOSE}));
+}
+
+TEST_F(MessagesTest, PeekForOneWindowLeavesTheOthersQueued) {
+    HWND other = CreateMessageWindow(Record);
+    PostMessage(window, WM_CLOSE, 0, 0);
+    PostMessage(other, WM_SIZE, 0, 0);
+    PostInputMessage(other, WM_CHAR, 0, 0);
+    EXPECT_EQ(Drain(other), (std::vector<uint32_t>{WM_SIZE, WM_CHAR}));
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_CLOSE}));
+    DestroyMessageWindow(other);
 }
 
 TEST_F(MessagesTest, RemovePostedMessagesByParameter) {
@@ -99,4 +127,30 @@
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_APP + 2, WM_APP + 3}));
 }
 
+TEST_F(MessagesTest, LoopDispatchesToEachWindowUntilQuit) {
+    HWND other = CreateMessageWindow(Record);
+    PostQuitMessage(3);
+    PostInputMessage(other, WM_KEYDOWN, 0, 0);
+    PostMessage(window, WM_SIZE, 0, 0);
+    PostMessage(other, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(g_seen.empty());  // posting alone calls no procedure
+    EXPECT_EQ(RunLoop(), 3);
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_SIZE, WM_CLOSE, WM_KEYDOWN}));
+    EXPECT_EQ(g_receivers, (std::vector<HWND>{window, other, other}));
+    DestroyMessageWindow(other);
+}
+
+TEST_F(MessagesTest, PumpFeedsThePeekThatRunsIt) {
+    g_pumpTarget = window;
+    AddMessagePump(PumpKey);
+    AddMessagePump(PumpKey);  // registered twice, still runs once
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(DispatchMessage(&msg), 14);
+    RemoveMessagePump(PumpKey);
+    // A second run above, or a pump still registered, would leave a key here.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
